The SMTP reply fuzzer can end the server's side of a session in one way only: an orderly close, after which sends still succeed. Real servers also reset the connection, fall silent while staying connected, or go away so that the next send fails. The client has failure paths for these, such as its reply time-outs, and they go unfuzzed. Let the input's settings byte also choose among these four endings. Inputs that leave the newly used bits clear must keep today's session, and the file's opening comment should describe the byte's new meaning.

The fuzzer serves the server's bytes from g_stream through fake socket calls, and the interesting question is what happens when those bytes run out. Today there is one answer. FakeRecv returns 0, FakePoll copies events into revents and reports every descriptor ready, FakeSend accepts the full length, and FakeGetsockopt always leaves a zero value. To the client this is a peer that has closed in an orderly way but whose connection still swallows anything sent to it.

That leaves out a good part of what the client promises. TSmtpResult distinguishes a lost link from GreetingTimedOut, and it carries a SocketError with its text for a link that broke off. A time-out needs poll to report nothing ready, and the present FakePoll never does that for a waiting descriptor. A socket error from recv or send needs a return of -1 with errno set, and neither fake ever produces one. The fuzzer claims that every step ends whatever arrives, but it never tries the case in which nothing more arrives.

The endings worth having are the four that differ at the socket level: an orderly close, a reset, silence, and a peer that is gone so that sends fail with EPIPE. I keep the orderly close as the first value of an enum, because its number is then 0 and inputs with the selecting bits clear get exactly the present behaviour.

The choice has to come from the input, so that the fuzzer can combine an ending with any reply text. I could take a third leading byte, but that would shift the server's data by one position and change the meaning of every saved input. The settings byte has room above the three low bits that the client's settings use, so bits 3 and 4 carry the ending. Four endings fill two bits exactly, so no value needs a fallback.

The cost of this is that an input which happens to have bit 3 or bit 4 set now plays a different ending. Its reply bytes and packet sizes are unchanged, and only what follows the last byte differs. I accept that, and the opening comment has to say which bits do what so that someone who writes a seed by hand can choose.

When does an ending take effect? The natural moment is when Left() reaches 0, which is the condition FakeRecv already tests. Each fake then has to ask whether the bytes are gone and which ending applies. I put that question into one small member of Stream, so that the fakes cannot disagree about the moment.

A reset has to be consistent across the calls. recv and send fail with ECONNRESET, and poll adds POLLERR and POLLHUP to the requested events. A client that asks FIONREAD on a readable descriptor and finds nothing pending may never call recv, and may look at SO_ERROR instead. For that reason FakeGetsockopt also reports ECONNRESET, but only for SO_ERROR at SOL_SOCKET and only when the caller's buffer can hold an int. Unlike a kernel, the fake does not clear the error after it is read, so later queries see the same broken connection.

Silence is mostly a matter of poll. The descriptor stays writable but is no longer readable, so revents keeps only POLLOUT, and a descriptor left with no events is not counted as ready. I return at once instead of sleeping for the requested time, because real waits would slow the fuzzer down for no gain. If the client measures its waits with a clock, it probably polls again until its own limit passes, and that is still bounded. If it waits with no limit at all, the run does not finish, and that is the defect the fuzzer exists to find.

There remains a recv on a silent connection. A real blocking socket would simply hang there, which a fake should not do. Returning 0 would be wrong, because it would turn the silence into a close. I return -1 with EAGAIN, which says truthfully that no data is available now. How the client reacts to that still has to be checked in a run, but it probably goes back to waiting or gives up.

For the broken pipe, reads see the end just as with an orderly close, and only FakeSend changes. It is separate from the reset because the read side and the write side then tell different stories: the client learns of the loss only when it tries to send. Since the send is a fake, no SIGPIPE is raised.

Take the input bytes 0x00, 0x10 with nothing after them. A poll for POLLIN on one descriptor today gives revents equal to POLLIN and returns 1, and a recv then returns 0, which is a close. With the ending chosen, (0x10 >> 3) & 3 is 2, which is Silence. The same poll gives revents 0 and returns 0, so the wait for the greeting can run out as it would against a mute port.

Now take 0x00, 0x08 followed by the seven bytes of "220 x" with CR LF. Once those seven bytes have been read, a send of any length returns that length today. With the ending chosen, (0x08 >> 3) & 3 is 1, which is Reset, and the same send returns -1 with errno set to ECONNRESET. The same input with 0x18 selects 3, and the send fails with EPIPE while a recv still returns 0. With 0x07 the ending is 0, and the send succeeds as before.

One edge case is an input of exactly two bytes with the reset ending. The bytes are gone before the client connects, so a check of SO_ERROR right after connecting could already report the reset. That is a legitimate outcome, equivalent to a server that drops the connection immediately, and the client must end that step with a failure as well.

I add no assertion on which TSmtpOutcome results, because the right one depends on where the bytes stop and on what the client has buffered. What the target pins down stays what it is: every step comes back. Good seeds are one greeting followed by each of the four endings, and a session that stops just after the server has agreed to take the message data. In that second session, silence should lead the client towards DataOutcomeUnknown.

@@ -6,7 +6,10 @@
 //
 // The first byte picks the packet sizes the rest is cut into (so line ends
 // fall across packets in every way); the second picks which settings the
-// client signs on with. The rest is the server's side of one session.
+// client signs on with (bits 0 to 2) and how the connection ends once the
+// server's bytes have all been served (bits 3 and 4): an orderly close, a
+// reset, silence, or a close after which sends fail. The rest is the
+// server's side of one session.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -26,14 +29,33 @@
 
 constexpr int kFakeFd = 1000;
 
+// What becomes of the connection once the server's bytes have run out.
+enum class Ending : uint8_t {
+    // The server closes: reads find the end, sends are still taken.
+    Close,
+    // The connection is reset: reads and sends fail with ECONNRESET.
+    Reset,
+    // The server stays connected and says no more: waits to read run out.
+    Silence,
+    // The server is gone: reads find the end, sends fail with EPIPE.
+    BrokenPipe,
+};
+
+// The ending that bits 3 and 4 of the settings byte stand for; with both
+// clear, the orderly close.
+Ending PickEnding(uint8_t settings) { return static_cast<Ending>((settings >> 3) & 3); }
+
 struct Stream {
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t at = 0;
     uint8_t pattern = 0;
     size_t packets = 0;
+    Ending ending = Ending::Close;
 
     size_t Left() const { return size - at; }
+    // Whether the bytes have run out and the connection ended this way.
+    bool EndedBy(Ending how) const { return Left() == 0 && ending == how; }
     // The size of the next packet: 1 to 64 bytes, or everything, by pattern.
     size_t NextPacket() const {
         const size_t sizes[] = {1, 2, 3, 7, 64, 512, 65536, size};
@@ -53,6 +75,14 @@
 int FakeShutdown(int, int) noexcept { return 0; }
 
 ssize_t FakeRecv(int, void* buf, size_t length, int) {
+    if (g_stream.EndedBy(Ending::Reset)) {
+        errno = ECONNRESET;
+        return -1;
+    }
+    if (g_stream.EndedBy(Ending::Silence)) {
+        errno = EAGAIN;  // a real socket might block here for good
+        return -1;
+    }
     if (g_stream.Left() == 0) return 0;
     const size_t n = std::min(length, g_stream.NextPacket());
     std::memcpy(buf, g_stream.data + g_stream.at, n);
@@ -61,13 +91,35 @@
     return static_cast<ssize_t>(n);
 }
 
-ssize_t FakeSend(int, const void*, size_t length, int) { return static_cast<ssize_t>(length); }
-
-// Always ready: with bytes left they are readable; without, the peer has
-// closed (readable with nothing pending).
+// Takes everything, until an ending that breaks the sending side too.
+ssize_t FakeSend(int, const void*, size_t length, int) {
+    if (g_stream.EndedBy(Ending::Reset)) {
+        errno = ECONNRESET;
+        return -1;
+    }
+    if (g_stream.EndedBy(Ending::BrokenPipe)) {
+        errno = EPIPE;
+        return -1;
+    }
+    return static_cast<ssize_t>(length);
+}
+
+// Answers at once. With bytes left they are readable; without, a peer that
+// has closed is readable with nothing pending, a reset shows as an error
+// besides, and a silent peer is writable only: a wait to read from it has
+// run out, without the time being spent.
 int FakePoll(pollfd* fds, nfds_t n, int) {
-    for (nfds_t i = 0; i < n; ++i) fds[i].revents = fds[i].events;
-    return static_cast<int>(n);
+    int ready = static_cast<int>(n);
+    for (nfds_t i = 0; i < n; ++i) {
+        fds[i].revents = fds[i].events;
+        if (g_stream.EndedBy(Ending::Reset)) {
+            fds[i].revents = static_cast<short>(fds[i].events | POLLERR | POLLHUP);
+        } else if (g_stream.EndedBy(Ending::Silence)) {
+            fds[i].revents = static_cast<short>(fds[i].events & POLLOUT);
+            if (fds[i].revents == 0) --ready;
+        }
+    }
+    return ready;
 }
 
 int FakeIoctl(int, unsigned long request, ...) noexcept {
@@ -83,8 +135,13 @@
 int FakeFcntl(int, int command, ...) { return command == F_GETFL ? 0 : 0; }
 int FakeSetsockopt(int, int, int, const void*, socklen_t) noexcept { return 0; }
 
-int FakeGetsockopt(int, int, int, void* value, socklen_t* length) noexcept {
-    std::memset(value, 0, *length);  // SO_ERROR: none
+int FakeGetsockopt(int, int level, int name, void* value, socklen_t* length) noexcept {
+    std::memset(value, 0, *length);  // SO_ERROR: none, unless reset
+    const int error = ECONNRESET;
+    if (level == SOL_SOCKET && name == SO_ERROR && *length >= sizeof(error) &&
+        g_stream.EndedBy(Ending::Reset)) {
+        std::memcpy(value, &error, sizeof(error));
+    }
     return 0;
 }
 
@@ -121,8 +178,8 @@
     // that refuses every request instead.
     static const bool noTls = (nota::SetTlsClass(&nota::MakeCustomTls), true);
     (void)noTls;
-    g_stream = Stream{data + 2, size - 2, 0, data[0], 0};
     const uint8_t settings = data[1];
+    g_stream = Stream{data + 2, size - 2, 0, data[0], 0, PickEnding(settings)};
 
     nota::TSmtpClient client;
     client.Sock().SetSocketLibrary(library);
